When a change makes settings appear or disappear, the settings window throws away its whole tree and builds it anew. Closed categories spring open, the editor in use loses focus, and the list loses its scroll position, although the file promises that the person's place is kept. Settings that remain in the same order should keep their row and editor through such a change, and with them focus, text being typed and closed categories. The first remaining row in view should stay in view. A number half typed should be sent, not lost. Categories new to the list should start open.

Refresh reads the items and compares them with the rows by count, name, kind, depth and whether an integer fits a spin box. If any of these differs, `same` is false and Rebuild runs. Rebuild starts with `tree_->clear()` and `rows_.clear()`, creates a node for every item and an editor for every item that is not a category, and calls `tree_->expandAll()` before it sets the tab order. One extra row therefore costs as much as a completely different list.

The opening comment says the window is updated in place so that focus and scrolling stay where the person left them. That holds only while the list keeps its shape. Camera features do come and go when others change, so a person who picks a trigger mode can lose their place because of that very choice. The app also calls Refresh itself while the window is visible, so the rebuild need not follow from anything done in this window.

Take four items: category Image at depth 0, Width at depth 1, category Trigger at depth 0 and TriggerMode at depth 1. The person closes Image, and then a change makes TriggerSource appear under Trigger. Five items against four rows makes `same` false, the tree is cleared, all five rows are made anew, and `expandAll` opens Image again. The four rows that did not change lose everything attached to them.

One remedy is to record the state before clearing and put it back afterwards: closed categories, the focused name, typed text, the cursor and the scroll value. I decide against this because each piece of state needs its own saving and restoring code, and anything forgotten is lost silently. The old editor could also send its text as it goes while the new one shows the same text as unsent. If the node and the editor survive, all of that state survives without being named.

So rows need an identity that lasts across two readings. A name alone is not enough, because a feature may be listed under two categories. I build a key from the parent's key, the name and the kind, with a mark for an integer that does not fit a spin box, since such an integer gets a different editor. If the same key occurs twice in one reading, the later one receives a running number, so keys are unique within a reading.

PlacesOf computes the key and the parent index in one pass, using the same depth rule that Rebuild uses now, including the case where a category's depth skips a level. Refresh then only has to compare keys in order. Depth no longer needs a comparison of its own, because the parent's key is part of each key and so the keys describe the shape of the tree.

KeptRows decides which old rows stay. A row stays when its key is found, when its category stays too, and when its old index is not before that of the last row kept. Both lists run from parent to child, so one increasing index covers siblings and nesting at once. In the example the result is 0, 1, 2, 3, -1. Only TriggerSource is made, and `filled` puts it at child number 1 of Trigger. Image keeps its node and stays closed.

The order rule is deliberately simple. If three siblings A, B, C are read again as C, A, B, then C keeps its old index 2, while A and B have smaller indices and are made anew. A longest common subsequence would keep two rows instead of one, but a reordering is probably rare next to rows appearing and disappearing. The result is still the right tree, so I accept the extra work in that case.

Removal runs from the last old row to the first, so whatever is inside a category is deleted before the category. This matters because deleting a category node also deletes its children, and deleting a child again afterwards would be an error. A child never stays under a category that goes, because KeptRows requires the parent to stay. Once the deletions are done, the remaining children of any parent are in their new order, and inserting at the count already filled is enough.

Categories are now opened only if they are new, and only after the loop, when their children are in place. On the first filling every category is new, so the window starts fully open as it does today. A category that disappears and later returns is also new and opens, because nothing remembers it in between.

Keeping the editor has one consequence for numbers. Update writes the value it has read into each spin box, which would replace a half-typed number in a box that now survives. With the tree cleared, the box goes away and probably passes its number on as it loses focus. I call `interpretText()` on a kept spin box that has focus, so the number is queued through the usual signal, just as leaving the box would queue it.

Scrolling needs one explicit step. If rows appear above the visible part, an unchanged scroll value shows different rows. Before anything is deleted, Rebuild notes the first staying row whose rectangle reaches into view and its vertical position. Refresh returns to it after ApplyFilter, because new rows may be hidden there by the level or the filter and the position is not final before that. If the row has not moved, nothing scrolls; otherwise it is brought to the upper edge. Rows inside closed categories have no valid rectangle and are passed over.

The public interface does not change. Editors are still named after their settings, so lookups such as `findChild<QSpinBox*>("Width")` still work, and a pointer to a remaining editor now also stays valid across a change in the list. The tab order is still set for all rows, which places new editors between the kept ones. The comment at Commit has to change too, because reading again can still remove the editor that sent the signal, but no longer rebuilds everything.

A test should use a source whose list can grow and shrink. It should close one category, put focus and unsent text into a text editor, add a setting under another category and call Refresh. The same editor pointer should then be found with its text, the category should still be closed, and the new row should stand at its place. Removing a category with its children, swapping two siblings, and an integer whose range outgrows a spin box cover deletion, reordering and a changed key. A scrolled list with a row added above covers the last step.

@@ -1,6 +1,7 @@
 // The settings window over Qt's tree widget: one row per setting, its
-// editor in the value column, updated in place when values are read again
-// so that focus and scrolling stay where the person left them.
+// editor in the value column. Values read again are put into the rows there
+// are, and rows come and go between them, so that focus, scrolling and
+// closed categories stay as the person left them.
 #include "SettingsWindow.h"
 
 #include "DialogWindow.h"
@@ -23,9 +24,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <deque>
+#include <map>
 
 namespace ui {
 
@@ -61,6 +64,42 @@
 {
     return s.minimum >= INT_MIN && s.maximum <= INT_MAX && s.minimum <= s.maximum && s.increment > 0 &&
            s.increment <= INT_MAX;
+}
+
+// Where a setting stands in the tree, and what its row is known by when the
+// settings are read again.
+struct Place {
+    std::string key;
+    int parent = -1;  // the category's index among the settings; -1 at the top
+};
+
+// The places of items, in their order. A key holds the categories above, the
+// name, the kind and whether an integer is typed: a row with the same key can
+// go on with the editor it has.
+std::vector<Place> PlacesOf(const std::vector<SettingItem>& items)
+{
+    std::vector<Place> places;
+    std::vector<int> parents;  // by depth
+    std::map<std::string, int> seen;
+    for (const SettingItem& s : items) {
+        const size_t depth = size_t(std::max(0, s.depth));
+        parents.resize(std::min(parents.size(), depth));
+        Place place;
+        if (!parents.empty()) {
+            place.parent = parents.back();
+            place.key = places[size_t(place.parent)].key;
+        }
+        place.key += '\n' + s.name + '\t' + std::to_string(int(s.kind));
+        if (s.kind == SettingKind::Integer && !FitsSpinBox(s))
+            place.key += "typed";
+        // The same setting twice in one category: told apart by number.
+        if (const int before = seen[place.key]++; before > 0)
+            place.key += '\t' + std::to_string(before);
+        if (s.kind == SettingKind::Category && parents.size() == depth)
+            parents.push_back(int(places.size()));
+        places.push_back(place);
+    }
+    return places;
 }
 
 }  // namespace
@@ -121,15 +160,15 @@
     void Refresh()
     {
         const std::vector<SettingItem> items = source_.Items();
-        bool same = items.size() == rows_.size();
-        for (size_t i = 0; same && i < items.size(); ++i)
-            same = items[i].name == rows_[i].item.name && items[i].kind == rows_[i].item.kind &&
-                   items[i].depth == rows_[i].item.depth && FitsSpinBox(items[i]) == FitsSpinBox(rows_[i].item);
-        if (!same)
-            Rebuild(items);
+        const std::vector<Place> places = PlacesOf(items);
+        bool same = places.size() == rows_.size();
+        for (size_t i = 0; same && i < places.size(); ++i)
+            same = places[i].key == rows_[i].key;
+        const Mark top = same ? Mark{} : Rebuild(items, places);
         for (size_t i = 0; i < items.size(); ++i)
             Update(rows_[i], items[i]);
         ApplyFilter();
+        ReturnTo(top);  // last: the filter hides some of the new rows
     }
 
     void SendPending()
@@ -156,37 +195,102 @@
 private:
     struct Row {
         SettingItem item;
+        std::string key;  // of its Place
         QTreeWidgetItem* node = nullptr;
         QWidget* editor = nullptr;
     };
 
-    void Rebuild(const std::vector<SettingItem>& items)
-    {
-        tree_->clear();
+    // A row and how far below the upper edge of the list it was seen.
+    struct Mark {
+        QTreeWidgetItem* node = nullptr;
+        int top = 0;
+    };
+
+    // For each place the index in before of the row that stays there, or -1
+    // where one has to be made. A row stays if its category does and it does
+    // not come before a row kept ahead of it.
+    static std::vector<int> KeptRows(const std::vector<Row>& before, const std::vector<Place>& places)
+    {
+        std::map<std::string, int> index;
+        for (size_t k = 0; k < before.size(); ++k)
+            index[before[k].key] = int(k);
+        std::vector<int> kept(places.size(), -1);
+        int last = -1;
+        for (size_t i = 0; i < places.size(); ++i) {
+            const int parent = places[i].parent;
+            const auto found = index.find(places[i].key);
+            if (found == index.end() || found->second < last || (parent >= 0 && kept[size_t(parent)] < 0))
+                continue;
+            last = kept[i] = found->second;
+        }
+        return kept;
+    }
+
+    // Makes the row of s, editor included, as child number at of parent.
+    Row MakeRow(const SettingItem& s, const std::string& key, QTreeWidgetItem* parent, int at)
+    {
+        auto* node = new QTreeWidgetItem;
+        parent->insertChild(at, node);
+        node->setText(0, Q(s.name));
+        Row row{s, key, node, nullptr};
+        if (s.kind == SettingKind::Category) {
+            QFont bold = node->font(0);
+            bold.setBold(true);
+            node->setFont(0, bold);
+            node->setFirstColumnSpanned(true);
+        } else {
+            row.editor = MakeEditor(s);
+            row.editor->setObjectName(Q(s.name));
+            row.editor->setAccessibleName(Q(s.name));
+            tree_->setItemWidget(node, 1, row.editor);
+        }
+        return row;
+    }
+
+    // Brings the tree to items: rows no longer there go, new ones are put in
+    // between, and the others keep their node and editor, and with them focus,
+    // typed text and whether a category is open. Returns the first row in view
+    // that stays, as it stood before.
+    Mark Rebuild(const std::vector<SettingItem>& items, const std::vector<Place>& places)
+    {
+        const std::vector<Row> before = std::move(rows_);
         rows_.clear();
-        std::vector<QTreeWidgetItem*> parents;  // by depth
-        for (const SettingItem& s : items) {
-            const size_t depth = size_t(std::max(0, s.depth));
-            parents.resize(std::min(parents.size(), depth));
-            auto* node = parents.empty() ? new QTreeWidgetItem(tree_) : new QTreeWidgetItem(parents.back());
-            node->setText(0, Q(s.name));
-            Row row{s, node, nullptr};
-            if (s.kind == SettingKind::Category) {
-                QFont bold = node->font(0);
-                bold.setBold(true);
-                node->setFont(0, bold);
-                node->setFirstColumnSpanned(true);
-                if (parents.size() == depth)
-                    parents.push_back(node);
-            } else {
-                row.editor = MakeEditor(s);
-                row.editor->setObjectName(Q(s.name));
-                row.editor->setAccessibleName(Q(s.name));
-                tree_->setItemWidget(node, 1, row.editor);
+        const std::vector<int> kept = KeptRows(before, places);
+        std::vector<bool> stays(before.size(), false);
+        Mark top;
+        for (const int k : kept) {
+            if (k < 0)
+                continue;
+            stays[size_t(k)] = true;
+            QTreeWidgetItem* node = before[size_t(k)].node;
+            const QRect rect = tree_->visualItemRect(node);
+            if (!top.node && rect.isValid() && rect.bottom() >= 0)
+                top = {node, rect.top()};
+        }
+        // From the last to the first: what is in a category goes before it.
+        for (size_t k = before.size(); k-- > 0;)
+            if (!stays[k])
+                delete before[k].node;
+
+        std::map<QTreeWidgetItem*, int> filled;  // children in place, by parent
+        std::vector<QTreeWidgetItem*> added;     // categories new to the tree
+        for (size_t i = 0; i < items.size(); ++i) {
+            const int category = places[i].parent;
+            QTreeWidgetItem* parent = category < 0 ? tree_->invisibleRootItem() : rows_[size_t(category)].node;
+            const int at = filled[parent]++;
+            if (kept[i] >= 0) {
+                rows_.push_back(before[size_t(kept[i])]);
+                // Update replaces a number half typed: it is sent as if the editor were left.
+                if (auto* box = qobject_cast<QAbstractSpinBox*>(rows_.back().editor); box && box->hasFocus())
+                    box->interpretText();
+                continue;
             }
-            rows_.push_back(row);
-        }
-        tree_->expandAll();
+            rows_.push_back(MakeRow(items[i], places[i].key, parent, at));
+            if (items[i].kind == SettingKind::Category)
+                added.push_back(rows_.back().node);
+        }
+        for (QTreeWidgetItem* node : added)
+            node->setExpanded(true);
         // The editors sit in the tree; Tab goes through them in its order.
         QWidget* previous = tree_;
         for (const Row& row : rows_)
@@ -196,6 +300,7 @@
             }
         setTabOrder(previous, save_);
         setTabOrder(save_, load_);
+        return top;
     }
 
     QWidget* MakeEditor(const SettingItem& s)
@@ -298,7 +403,7 @@
     }
 
     // Edits are passed on once the editor's signal has returned: reading
-    // the values again may rebuild the tree, editors included. They wait
+    // the values again may take rows out, this editor included. They wait
     // here, not in the event queue, so that SendPending finds them.
     void Commit(const std::string& name, const std::string& value)
     {
@@ -343,6 +448,13 @@
             }
             row.node->setHidden(!shown);
         }
+    }
+
+    // Scrolls a row that has moved since it was marked to the upper edge.
+    void ReturnTo(const Mark& mark)
+    {
+        if (mark.node && tree_->visualItemRect(mark.node).top() != mark.top)
+            tree_->scrollToItem(mark.node, QAbstractItemView::PositionAtTop);
     }
 
     // Asks for a settings file to write or to read, in the folder used last;
